When a page's margins, or its margins plus header and footer heights, add up to more than the paper size, the engine's drawing area comes out inverted, with its right edge left of its left edge or its bottom above its top. Anything measuring that area gets a negative width or height. It should be empty in that direction instead, with its origin unchanged, for every band and reference point.

Each branch that sets `area_` computes the four edges independently. With `rpBand` and the page band, the left and top come from the near margins, plus `hh` for the top, and the right and bottom come from subtracting the far margins, and `fh` for the bottom, from the page size. Nothing compares the results, so once the subtracted lengths exceed what the page offers, the far edge passes the near one and the rectangle is stored inverted. On a small custom page with generous margins this is easy to reach, because each length is set on its own. Whether the setters of the page settings limit the lengths against each other still has to be checked, but this function should not depend on it.

Take `w` = 160, `h` = 240, all margins 96, and `hh` and `fh` both 48. With `rpBand` and the page band, the present code gives {96, 144, 64, 96}, which is -32 wide and -48 high. Clamped, the same input gives {96, 144, 96, 144}, an empty area at the same origin. The footer is a milder case: its present area {96, 96, 64, 144} is inverted only horizontally, and it becomes {96, 96, 96, 144}, keeping its full height of 48. An ordinary page with `w` = 816, `h` = 1056 and the same margins and band heights gives {96, 144, 720, 912} both before and after.

I clamp the far edges to the near ones rather than swapping the edges or moving the origin. `ConvertX` and `ConvertY` add `area_.Left` and `area_.Top` to every directly drawn point, so changing either would shift drawings that land in a sensible place today. Swapping would also report 32 pixels of usable width that do not exist. Raising an error is too harsh, since a caller changing several lengths in turn may well pass through such a state on the way to a valid one.

The rule belongs in one small helper in an anonymous namespace that every branch uses. A single clamp after the switch would be shorter, but the `rpPage` and `rpMargin` branches return before reaching that point, and they can invert too: with `rpPage` the left edge is 0, so a right margin wider than the page makes `w - r` negative. The helper needs `std::max`, so I include `<algorithm>` directly. I leave alone the overlap of header and footer on a very short page, because both rectangles are well formed there and shrinking one would be a separate layout decision.

A test should set the small page above and read `DrawingArea()` for each band and each reference point, checking that the right is never less than the left, that the bottom is never less than the top, and that the origin is as computed. It should also pin the ordinary page to its exact values. Paragraph layout probably takes its column width from this area, so it is worth checking that it copes with a width of zero as well as it does with a negative one.

@@ -2,7 +2,20 @@
 // offers the direct operations.
 #include "docengine/engine.h"
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// The area between the given edges. When margins and band heights leave no room, the right and
+// bottom stop at the left and top: the area is then empty in that direction, never inverted.
+// The origin stays as given, because the point conversion adds it to every direct operation.
+TgtRectD AreaBetween(double left, double top, double right, double bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 // ---- Bands and the drawing area -----------------------------------------------------------
 
@@ -66,28 +79,29 @@
   const double hh = s->HeaderHeight(), fh = s->FooterHeight();
   switch (referencePoint_) {
     case TgtReferencePoint::rpPage:
-      area_ = {0, 0, w - r, h - b};
+      area_ = AreaBetween(0, 0, w - r, h - b);
       return;
     case TgtReferencePoint::rpMargin:
-      area_ = {l, t, w - r, h - b};
+      area_ = AreaBetween(l, t, w - r, h - b);
       return;
     case TgtReferencePoint::rpBand:
       break;
   }
   switch (band_) {
     case TgtBand::bdPage:
-      area_ = {l, t + hh, w - r, h - fh - b};
+      // Empty when the header and footer together fill the height between the margins.
+      area_ = AreaBetween(l, t + hh, w - r, h - fh - b);
       break;
     case TgtBand::bdHeader:
-      area_ = {l, t, w - r, t + hh};
+      area_ = AreaBetween(l, t, w - r, t + hh);
       break;
     case TgtBand::bdFooter:
       // The bottom works out to h - b, so the footer sits just above the bottom margin.
-      area_ = {l, h - fh - b, w - r, h - fh - b + fh};
+      area_ = AreaBetween(l, h - fh - b, w - r, h - fh - b + fh);
       break;
     case TgtBand::bdUnderlay:
     case TgtBand::bdOverlay:
-      area_ = {l, t, w - r, h - b};
+      area_ = AreaBetween(l, t, w - r, h - b);
       break;
   }
 }
